The banner layout code uses zero to mean several things. A platform answer with no number in it, an answer rejected as an impossible height and a genuine height of 0 all come out as the same 0. Hiding the banner is likewise a visibility flag plus a separately written position of 0, while showing it is the opposite flag plus a height. Please make "no banner height" and "no banner strip" explicit states, and keep the strip's visibility and the main layer's position together. Reported heights and the resulting layout must stay exactly as they are today.

The banner code passes a height through three stages: text from the platform, a number parsed from that text, and a vertical position for the main layer. At each stage, the absence of a banner is expressed with an ordinary value. I want that absence to be visible in the types, because at present a reader has to learn from comments which zeros are measurements and which ones mean that nothing is there.

The first such zero is in bannerHeightFromText. It calls std::strtol with a null end pointer, so it cannot tell whether any digits were read. An empty string gives 0, and so does the text "0". The range check that follows also returns 0 when the number is negative or larger than a quarter of the window height. The comment says that such an answer counts as no height at all, but the return type is a plain long and cannot say that.

The second zero is in hideBanner. It calls setBannerStripVisible(false) and then sets the main layer's vertical position to 0. changeBanner does the mirror image: it calls setBannerStripVisible(true) and then moves the layer up by getBannerHeight(). These are two halves of one layout decision, yet nothing ties them together. A later change could easily alter one half and forget the other, which would leave a visible strip under a layer that was never raised, or a gap with no strip in it.

std::optional fits both cases. The headers that this code includes already use inline constexpr variables, so the program is built as C++17 or later and the type is available without a new dependency. bannerHeightFromText can return std::optional<int>, with std::nullopt for an answer that holds no usable height. A single file-local function, layOutBannerStrip, can take the strip's height as std::optional<int>, with std::nullopt meaning that there is no strip.

I consider keeping the boolean and only adding a height parameter next to it. That would put both halves in one call, but it would still permit a hidden strip with a height, or a visible one with a meaningless zero. With an optional, visibility follows from has_value() and the position follows from value_or(0), so the two cannot disagree. A negative number as a marker would be worse, since negative numbers are among the answers that the parser has to reject.

For the parsing itself I keep std::strtol. std::from_chars looks more modern, but it does not skip leading white space and does not accept a leading plus sign, so some texts that give a height today would stop giving one. What is missing is only the end pointer. If it still equals the start of the text after the call, no number was read, and the function returns std::nullopt. Trailing characters remain harmless, because reading still stops at the first character that does not belong to the number.

The range check keeps its two comparisons: height below zero, or height strictly above the limit. A height exactly at the limit is therefore still accepted. A number too large for long is clamped by std::strtol to the largest long, which is above the limit for any real window, so it is still rejected. The conversion to int moves inside the function, after the check, where the value is already known to be non-negative and no more than a quarter of the window height.

Take a window 1920 points high, which makes the limit 480. For the answer "150", the present parser returns 150 and getBannerHeight returns 150 plus BANNER_MARGIN. The new parser returns an optional holding 150, and the sum is the same. For the answer "600", the present parser returns 0 and the result is BANNER_MARGIN alone. The new one returns std::nullopt, value_or(0) supplies the 0, and the result is again BANNER_MARGIN alone. The empty string also ends at BANNER_MARGIN both ways, but it now takes the std::nullopt path, whereas "0" yields an optional that holds 0.

That leaves getBannerHeight as the one place that decides what an unknown height means for the layout: the margin is still kept. Its int return type has to stay, because the game's start-up code converts the result to float for its own layout. An optional in the public interface would push the question onto callers who have no better answer, and it would require a header change that this cleanup does not need.

One detail in layOutBannerStrip needs care. setBannerStripVisible returns early when there is no running scene, but its callers set the main layer's position regardless. If I copied that early return into the combined function, the layer would not move in that situation. So the scene test guards only the loop over BANNER_STRIP_NODES, and setPositionY runs in every case. A node name that is missing from the scene is still skipped, as now.

There is also a small shift in order within changeBanner. Today the strip's nodes become visible before the platform is asked for the height. With the height passed as an argument, the question comes first. All of this happens within one synchronous call, so no frame should be drawn in between, and changeBanner still makes the same single height request. hideBanner keeps its order completely: the flag is cleared, the nodes are hidden, the layer returns to 0, and then the platform is told to hide the banner.

Tests should pin the results rather than the helpers, which are local to the file. Useful answers are an ordinary height, an empty text, "0", a negative number, a height exactly at the quarter limit and one just above it. For the layout, a test can show a loaded banner and check that the strip nodes are visible and the main layer sits at getBannerHeight(), then hide it and check that the nodes are hidden and the layer is back at 0. Hiding without a running scene is worth a case too, since the layer must still return to 0 there. All of these checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "game/meta/RewardVideoManager.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,22 +27,30 @@
 
 std::shared_ptr<engine::PlatformBridge> platform() { return engine::PlatformBridge::current(); }
 
-void setBannerStripVisible(bool visible) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return;
-    for (const char* name : BANNER_STRIP_NODES)
-        if (engine::Node* node = scene->getChildByName(name)) node->setVisible(visible);
+// Shows the strip and raises the main layer by its height, or, without a height, hides the
+// strip and puts the layer back at the bottom of the window. The layer moves even when no
+// scene is running yet.
+void layOutBannerStrip(std::optional<int> stripHeight) {
+    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+        for (const char* name : BANNER_STRIP_NODES)
+            if (engine::Node* node = scene->getChildByName(name)) node->setVisible(stripHeight.has_value());
+    }
+    MainLayer::getInstance()->setPositionY(float(stripHeight.value_or(0)));
 }
 
 // The platform answers in decimal text, read up to the first character that is not a digit.
-// An answer that is not a height a banner can have (negative, or beyond a quarter of the
-// window) counts as no height at all, so the layout never leaves the screen whatever the
-// platform says.
-long bannerHeightFromText(const std::string& text) {
-    const long height = std::strtol(text.c_str(), nullptr, 10);
+// There is no height when the text does not start with a number, or when the number is not a
+// height a banner can have (negative, or beyond a quarter of the window), so the layout never
+// leaves the screen whatever the platform says.
+std::optional<int> bannerHeightFromText(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long height = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+
     const double limit = engine::Director::getInstance()->getWinSize().height * MAX_BANNER_SHARE_OF_HEIGHT;
-    if (height < 0 || double(height) > limit) return 0;
-    return height;
+    if (height < 0 || double(height) > limit) return std::nullopt;
+    return int(height);
 }
 
 } // namespace
@@ -77,17 +86,17 @@
 
 void SDKManager::hideBanner() {
     setBannerVisible(false);
-    setBannerStripVisible(false);
-    MainLayer::getInstance()->setPositionY(0);
+    layOutBannerStrip(std::nullopt);
     callPlatform("hideBanner", VOID_CALL);
 }
 
-int SDKManager::getBannerHeight() { return int(bannerHeightFromText(askPlatform("getBannerHeight"))) + BANNER_MARGIN; }
+int SDKManager::getBannerHeight() {
+    const std::optional<int> height = bannerHeightFromText(askPlatform("getBannerHeight"));
+    // The margin is kept even when the banner's own height is unknown.
+    return height.value_or(0) + BANNER_MARGIN;
+}
 
-void SDKManager::changeBanner() {
-    setBannerStripVisible(true);
-    MainLayer::getInstance()->setPositionY(float(getBannerHeight()));
-}
+void SDKManager::changeBanner() { layOutBannerStrip(getBannerHeight()); }
 
 // The strip is laid out the first time the banner is both wanted and loaded, in either order.
 void SDKManager::onBannerSuccess() {
